Cancelling a bulk load only works while the PostgreSQL server is able to react. If its host has gone, or the server never acts on the request, a statement or COPY already under way keeps waiting, and closing the session can get stuck behind a cancel still in progress. A cancelled call should end within about 15 seconds. If the server has not answered by then, give the connection up and fail the call with an error that says so. Calls that nobody cancels keep waiting as they do today. `copyIn` may return with its last rows still queued in the client.

`cancel()` does one thing today: under `cancelMutex`, if `busy` is set, it calls `PQcancel` once. That request travels over a connection of its own, and whether anything comes of it is entirely up to the server. The thread that runs the statement never learns that somebody asked it to stop.

That thread is meanwhile inside libpq. `finish()` loops on `PQgetResult`, `copyIn` starts its COPY with `PQexec`, and the rows go out through `PQputCopyData` in blocking mode. When one of these calls has to wait, it does not return until the server reacts or the operating system declares the link dead. On a host that has vanished without closing its sockets, the latter can take a very long time.

There is a second way to lose a cancel. `busy` is set at the start of a call, before the statement has been sent. A request that reaches the server ahead of the statement stops nothing, and the statement then runs to its end.

The mutex adds to this. `cancel()` holds `cancelMutex` during the whole of `PQcancel`, which has to connect to the server, and `close()` takes the same mutex to free the handle. Even if the waiting thread were released, its `close()` could stall behind a connection attempt to the same dead host.

So the session needs to do its own waiting. I put the connection in non-blocking mode after it opens and make the waits in one function, `waitForServer`. It polls the socket for at most 200 ms, reads what has come, and checks whether a cancel has been outstanding for `kCancelGrace`, which is 15 seconds. `nextResult` and `drain` loop on it, for results and for unsent rows respectively.

When the grace runs out, I call `shutdown` on the socket from the owning thread and record the reason in `linkError`. That is simpler than inventing a separate abort path: the next read meets the end of the stream, `PQconsumeInput` fails, and `PQgetResult` comes back with a failure instead of waiting. The loops then end the way they already do for a broken link, `isOpen()` should turn false because libpq marks the connection bad, and a server that checks for departed clients can drop the work.

I considered sending the cancel again from the waiting thread, which would suit a request that arrived too early. But `PQcancel` blocks while it connects, so on a dead host the waiting thread would only move from one unbounded wait to another. The grace period covers both cases with one mechanism. The cost is that a server needing more than 15 seconds to honour a cancel loses the session, and a COMMIT cancelled in that state has an unknown outcome. That is the usual position after a lost connection.

The waiting thread has to know when the cancel came. Rather than put a second atomic beside `busy` and keep the two consistent, I let `busy` hold a `time_point`: `kIdle`, `kWorking`, or the moment of the first cancel. `cancel()` uses a compare-exchange from `kWorking`, so a repeated cancel sends another request without pushing the deadline back. `Busy` sets `kWorking` on entry and `kIdle` on exit, so each call starts with no cancel pending.

For the mutex, the handle becomes a `shared_ptr` whose deleter is `PQfreeCancel`. `cancel()` copies it under the lock and calls `PQcancel` after releasing it. `close()` can then drop its reference at once, and the handle lives until the request has finished. The thread that calls `cancel()` may still spend time in `PQcancel`, but the deadline is stored first, so that no longer delays the thread being cancelled.

Sending rows needs care, because a non-blocking `PQputCopyData` enlarges libpq's output buffer when the socket is full. Without a check, a large batch would simply pile up in memory. `sendRows` therefore drains the buffer before it queues each piece, so at most about one piece waits in libpq. I do not drain after the last piece: `copyIn` can return and let the caller prepare more rows, and the remainder goes out with the next call or when the COPY ends. To keep that remainder small I reduce the piece from 1 MiB to 256 KiB.

Reading input while sending has a side effect on `serverSpoke()`. It only polls the socket, so a refusal that `waitForServer` has already read into libpq's buffer would go unnoticed there. The `spoke` flag remembers such a read, and `copyIn` ends the COPY after the batch as it does for anything still in the socket. I must not stop in the middle of the batch, because the input may be a mere notice, and a piece boundary can fall inside a row.

Take a statement whose server host disappears, cancelled 3 seconds after it started. Under the present lines `PQcancel` tries to connect while `PQgetResult` goes on waiting, and the call returns only when TCP gives up. Under the new lines `busy` holds the 3-second mark, `waitForServer` shuts the socket down at about 18 seconds, and `finish()` returns false with "the server did not answer the cancel in time: the connection to it is given up". On a healthy server the cancel's refusal makes the socket readable, `poll` returns immediately, and the server's own error is reported as before.

For rows, take a batch of 600,000 bytes. The present loop hands it to libpq as one piece, since it is below 1 << 20, and can block in that single call. The new loop sends pieces of 262,144, 262,144 and 75,712 bytes, and before each one it waits where a cancel is noticed. The COPY's data is the same byte stream, so the server gets the same rows.

Error texts deserve attention. Once `PQconsumeInput` has failed, a following `PQgetResult` probably adds a line of its own about the closed socket. I keep the first message in `linkError` and let `fail()` use it once, so that a broken link reads as it does now. `fail()` loses its `const` for that. `PgBackend` passes the results of `copyIn` and `endCopy` through `onSession`, which probably decides from the session's state whether the connection is lost; how it classes a given-up link still has to be checked.

A test can suspend the server process that serves the session, start a statement, cancel it, and check three things: the call fails after the grace, `isOpen()` is false, and `close()` returns promptly. Other tests should pin that an ordinary cancel returns the server's refusal quickly and leaves the session open, that a second cancel does not extend the wait, and that a batch of several pieces arrives complete.

@@ -1,5 +1,7 @@
 // The libpq connection of a PostgreSQL target's bulk load: the connection's items taken from the
-// ODBC string, statements and COPY … FROM STDIN in blocking mode, a cancel from any thread.
+// ODBC string, statements and COPY … FROM STDIN, a cancel from any thread. Once open, the
+// connection is non-blocking: the waits for the server are made here, so that a cancel bounds
+// them even when the server never answers it.
 
 #include "db/PgSession_p.h"
 
@@ -9,9 +11,12 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace zs::db {
 
@@ -47,9 +52,24 @@
 
 struct PgSession::Impl {
     PGconn* conn = nullptr;
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kIdle = Clock::time_point::min();
+    static constexpr Clock::time_point kWorking = Clock::time_point::max();
+    /// How long a cancelled call still waits for the server before it gives the link up.
+    static constexpr std::chrono::seconds kCancelGrace{15};
+    /// The longest single poll(), in milliseconds: a cancel's deadline is looked at between two.
+    static constexpr int kPollMs = 200;
+
     std::mutex cancelMutex; // guards cancelHandle against cancel() from another thread
-    PGcancel* cancelHandle = nullptr;
-    std::atomic<bool> busy{false};
+    /// Shared with a cancel() under way, which uses it outside the lock: close() need not wait
+    /// for a request that cannot reach the server.
+    std::shared_ptr<PGcancel> cancelHandle;
+    /// kIdle, kWorking while a call runs, or the time at which that call was first cancelled.
+    std::atomic<Clock::time_point> busy{kIdle};
+    /// Why the link broke or was given up, as first known; empty once reported.
+    std::string linkError;
+    /// Something of the server's was read while waiting, since the COPY began.
+    bool spoke = false;
     std::string source;
     /// The COPY left open for more rows, and its table and columns as sent.
     bool copying = false;
@@ -76,16 +96,86 @@
         return ok;
     }
 
+    /// True when the call under way was cancelled and the server has had its time to react.
+    bool cancelOverdue() const
+    {
+        const Clock::time_point at = busy.load();
+        return at != kIdle && at != kWorking && Clock::now() - at >= kCancelGrace;
+    }
+
+    /// Waits a moment for the server to send something, or (when `sending`) for room to send
+    /// more, and reads what has come; the caller looks again and loops. False once the link is
+    /// broken, with the reason in linkError. A cancel left unanswered for kCancelGrace shuts the
+    /// link, which makes the reads here fail as on any broken one.
+    bool waitForServer(bool sending)
+    {
+        if (linkError.empty() && cancelOverdue()) {
+            linkError = "the server did not answer the cancel in time: the connection to it is given up";
+            (void)shutdown(PQsocket(conn), SHUT_RDWR);
+        }
+        pollfd p{PQsocket(conn), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Without a socket the link is already lost: PQconsumeInput says so.
+        if (p.fd >= 0 && (poll(&p, 1, kPollMs) <= 0 || (p.revents & ~POLLOUT) == 0))
+            return true;
+        if (PQconsumeInput(conn)) {
+            spoke = true;
+            return true;
+        }
+        if (linkError.empty())
+            linkError = PQerrorMessage(conn);
+        return false;
+    }
+
+    /// Sends all that libpq still holds for the server; false when the link is broken.
+    bool drain()
+    {
+        int left = 0;
+        while ((left = PQflush(conn)) > 0) {
+            if (!waitForServer(true))
+                return false;
+        }
+        return left == 0;
+    }
+
+    /// The next result of the statement sent, null after the last: PQgetResult, its wait made
+    /// here. On a broken link PQgetResult returns at once with the failure.
+    PGresult* nextResult()
+    {
+        while (PQisBusy(conn)) {
+            if (!waitForServer(PQflush(conn) > 0))
+                break;
+        }
+        return PQgetResult(conn);
+    }
+
+    /// Hands `rows` to the open COPY, a piece at a time; false when a piece cannot be sent.
+    /// libpq would let its buffer grow without end on a non-blocking connection, so each piece
+    /// waits until the one before has gone. The last may stay there, in part, until the next
+    /// call: the caller can prepare more rows meanwhile.
+    bool sendRows(const std::string& rows)
+    {
+        static constexpr std::size_t kChunk = 1 << 18;
+        for (std::size_t at = 0; at < rows.size(); at += kChunk) {
+            const std::size_t size = std::min(kChunk, rows.size() - at);
+            if (!drain() || PQputCopyData(conn, rows.data() + at, static_cast<int>(size)) != 1)
+                return false;
+        }
+        return true;
+    }
+
     /// True when the server has sent something during a COPY: it says nothing there but to
     /// refuse the rows (or a notice), so the rows still on their way would be thrown away.
+    /// What a wait has read already is no longer in the socket: `spoke` remembers it.
     bool serverSpoke() const
     {
+        if (spoke)
+            return true;
         pollfd p{PQsocket(conn), POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
 
     /// The error of `res` (or of the connection when it has none) appended to `errors`.
-    void fail(const PGresult* res, ErrorList& errors) const
+    void fail(const PGresult* res, ErrorList& errors)
     {
         Error e;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -99,7 +189,8 @@
                             (detail ? std::string("\nDETAIL: ") + detail : std::string()) +
                             ";\nError while executing the query";
         } else {
-            e.description = PQerrorMessage(conn);
+            // The first reason known: libpq may add to its message once the socket is closed.
+            e.description = linkError.empty() ? std::string(PQerrorMessage(conn)) : std::exchange(linkError, {});
             while (!e.description.empty() && (e.description.back() == '\n' || e.description.back() == ' '))
                 e.description.pop_back();
             if (e.description.empty())
@@ -114,7 +205,7 @@
     bool finish(ErrorList& errors)
     {
         bool ok = true;
-        while (PGresult* res = PQgetResult(conn)) {
+        while (PGresult* res = nextResult()) {
             const ExecStatusType st = PQresultStatus(res);
             if (ok && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
                 fail(res, errors);
@@ -127,14 +218,15 @@
         return ok;
     }
 
+    /// Marks a call as under way, with no cancel asked yet, for as long as it lives.
     struct Busy {
-        std::atomic<bool>& b;
-        explicit Busy(std::atomic<bool>& flag)
-            : b(flag)
+        std::atomic<Clock::time_point>& b;
+        explicit Busy(std::atomic<Clock::time_point>& state)
+            : b(state)
         {
-            b = true;
-        }
-        ~Busy() { b = false; }
+            b = kWorking;
+        }
+        ~Busy() { b = kIdle; }
         Busy(const Busy&) = delete;
         Busy& operator=(const Busy&) = delete;
     };
@@ -173,9 +265,12 @@
         return false;
     }
     m_impl->conn = conn;
+    m_impl->linkError.clear();
+    // From here on libpq never waits by itself for the server: see waitForServer().
+    (void)PQsetnonblocking(conn, 1);
     {
         std::lock_guard lock(m_impl->cancelMutex);
-        m_impl->cancelHandle = PQgetCancel(conn);
+        m_impl->cancelHandle.reset(PQgetCancel(conn), PQfreeCancel);
     }
     // As on the ODBC connection: the server ends the work of a client that has gone. A server
     // older than 14 refuses the setting, which changes nothing else.
@@ -199,9 +294,7 @@
 {
     {
         std::lock_guard lock(m_impl->cancelMutex);
-        if (m_impl->cancelHandle)
-            PQfreeCancel(m_impl->cancelHandle);
-        m_impl->cancelHandle = nullptr;
+        m_impl->cancelHandle.reset(); // a cancel() under way keeps its own hold
     }
     if (m_impl->conn)
         PQfinish(m_impl->conn);
@@ -243,7 +336,8 @@
     if (m_impl->copying && m_impl->copyTarget != target && !m_impl->endCopy(errors))
         return false;
     if (!m_impl->copying) {
-        PGresult* res = PQexec(conn, ("COPY " + target + " FROM STDIN").c_str());
+        const std::string copy = "COPY " + target + " FROM STDIN";
+        PGresult* res = PQsendQuery(conn, copy.c_str()) ? m_impl->nextResult() : nullptr;
         if (PQresultStatus(res) != PGRES_COPY_IN) {
             m_impl->fail(res, errors);
             PQclear(res);
@@ -252,18 +346,17 @@
         }
         PQclear(res);
         m_impl->copying = true;
+        m_impl->spoke = false; // the answer to the COPY itself does not count
         m_impl->copyTarget = std::move(target);
     }
-    // Blocking mode: each call returns once libpq has taken the data. A failed send (the link
-    // broken, the server done with the COPY) ends it and gives the server's result.
-    static constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < rows.size(); at += kChunk) {
-        if (PQputCopyData(conn, rows.data() + at, static_cast<int>(std::min(kChunk, rows.size() - at))) != 1) {
-            if (m_impl->endCopy(errors))
-                m_impl->fail(nullptr, errors);
-            return false;
-        }
-    }
+    // A failed send (the link broken or given up, the server done with the COPY) ends the COPY
+    // and gives the server's result.
+    if (!m_impl->sendRows(rows)) {
+        if (m_impl->endCopy(errors))
+            m_impl->fail(nullptr, errors);
+        return false;
+    }
+    // The whole batch has been handed over by now: a notice alone must not cost any of its rows.
     if (m_impl->serverSpoke())
         return m_impl->endCopy(errors);
     return true;
@@ -277,11 +370,21 @@
 
 void PgSession::cancel() noexcept
 {
-    std::lock_guard lock(m_impl->cancelMutex);
-    if (m_impl->cancelHandle && m_impl->busy) {
-        char why[256];
-        (void)PQcancel(m_impl->cancelHandle, why, sizeof why);
-    }
+    std::shared_ptr<PGcancel> handle;
+    {
+        std::lock_guard lock(m_impl->cancelMutex);
+        handle = m_impl->cancelHandle;
+    }
+    if (!handle)
+        return;
+    // The time of the first cancel starts the grace of the call under way; another cancel of
+    // the same call asks the server again but does not prolong it.
+    Impl::Clock::time_point state = Impl::kWorking;
+    if (!m_impl->busy.compare_exchange_strong(state, Impl::Clock::now()) && state == Impl::kIdle)
+        return;
+    // Outside the lock: the request connects to the server, which may take long or fail.
+    char why[256];
+    (void)PQcancel(handle.get(), why, sizeof why);
 }
 
 } // namespace zs::db
